The code that reduces a period's minutes to provider facts is harder to change than it should be. Collecting the median, 95th percentile and loss repeats the same "take it if present" step for each figure. The weekday and hour table mixes its counting with the bookkeeping that avoids a local-time lookup for every minute. Please separate these concerns, so that each rule stands in one place and the table reads as plain counting. The resulting facts must stay exactly as they are, and local time must still not be looked up for every minute.

Two functions here each carry more than one job. `figuresOf` decides which minutes contribute to a figure and also how the collected values become a single number. `weekOf` counts measured and bad minutes, but it also maintains a small cache of the local day and hour. Neither function computes anything wrong that I can see in these lines. The problem is that the rules are interleaved, so a change to one of them means reading the others as well.

In `figuresOf`, three vectors are declared first, and then one loop tests `medianMs`, `farMs` and `lossPercent` in turn and pushes each one that is present. The presence rule is therefore written three times, and a fourth figure would need another vector, another test and another push. The summarising part comes after the loop, so the field that a vector belongs to has to be traced through its name. A median pushed into the wrong vector would still compile, because all three hold plain doubles.

In `weekOf`, the variables `stretch`, `day` and `hour` live outside the loop and are only meaningful together. The block that refreshes them sits between the check for a cause and the first count. A reader who wants to know what is counted has to step over a rounding expression, a `QDateTime` conversion and a three-part condition. Nothing ties the three variables together, so a later change could update one of them and forget the rest.

For the figures, I want one helper, `valuesOf`, that takes the part of the way and the figure as pointers to members. `figuresOf` already receives `PathFigures Minute::*path`, so a second pointer of type `std::optional<double> PathFigures::*` continues a technique the code uses today. The helper walks the minutes in order and keeps the values that are present. `figuresOf` then names each source field next to the share that is applied to it, and the presence rule exists once.

The cost is that `figuresOf` walks the minutes three times for each part of the way instead of once. I accept that, because each walk only tests an optional and copies a double, and `kKept` limits the history to 30 days, which is at most 43,200 entries at one per minute. A single loop that fills an array of vectors would avoid the extra walks, but it would bring back the distance between a field and its use. A lambda called three times inside the existing loop would shorten the tests yet leave the three vectors in place.

The mean of the losses stays where it is, behind its check for an empty vector. It is the only mean here, so a separate function for it would add a name without removing a repetition. Only the origin of `losses` changes. Because `valuesOf` keeps the order of the minutes, `std::accumulate` adds the same numbers in the same sequence. That matters for floating point, where a different order could alter the last digits of the result.

For the table, I want a small struct, `LocalHour`, that owns the stretch, the day and the hour together with the rule for refreshing them. `weekOf` keeps one instance for the whole walk and calls `moveTo` with the begin of each minute that has a cause. After that call, `day` and `hour` are valid for that minute. The constant `kStretch` and the remark about zones of half an hour move into the struct, since they explain the lookup and not the counting.

A plain function that converts each moment would be simpler still, but it would ask `QDateTime` for local time once per minute, which the present code deliberately avoids. A static cache inside a function would keep the saving, but it would also keep state between calls, and a change of the system's time zone could then leave a stale hour behind. An object local to `weekOf` starts fresh on each call, just as the three variables do now.

The refresh condition becomes an early return, so it has to be the exact negation of the present one. Today a lookup happens if `stretch < 0`, if the minute lies before the stretch, or if it lies at or after `stretch + kStretch`. The new test returns early only if `stretch >= 0`, the moment is not before the stretch, and the moment is strictly below its end. For ordinary timestamps the two agree, including the first minute, where `stretch` is still -1, and including a minute that jumps backwards.

Take three minutes with a cause at 1,000,000, 1,060,000 and 1,800,000 milliseconds, where `kStretch` is 900,000. The present lines look up local time for the first one and set `stretch` to 900,000. They reuse it for the second, and they look it up again for the third, because 1,800,000 equals the end of the stretch. `moveTo` does the same: it performs a lookup, returns early, and then performs a lookup with `stretch` set to 1,800,000.

For the figures, take three minutes whose router loss is 0, absent and 3 percent, while `farMs` is absent in all of them. At present `losses` holds 0 and 3, the mean is 1.5, and `quantile` receives an empty vector for `farMs`. With `valuesOf` the same two losses are collected in the same order, the mean is again 1.5, and the vector for `farMs` is again empty. The minute without a loss does not count as a loss of zero in either case.

The signature of `factsOf` does not need to change, so the demo that calls it with the minutes and outages of a month is unaffected. A test should pin down that a figure missing from some minutes is summarised from the remaining ones, and that a loss missing everywhere stays absent. For the table, it should place minutes on both sides of a local hour boundary and check that they land in neighbouring hours. A minute without a cause between them should leave `minutes` unchanged. These checks should hold before and after the rewrite, which is the property I care about most.

@@ -29,56 +29,69 @@
     return *at;
 }
 
+// One figure of one part of the way, from the minutes where it is present and in their order.
+Values valuesOf(const std::vector<Minute>& minutes, PathFigures Minute::*path,
+    std::optional<double> PathFigures::*figure)
+{
+    Values values;
+    for (const auto& minute : minutes) {
+        if (const auto& value = minute.*path.*figure)
+            values.push_back(*value);
+    }
+    return values;
+}
+
 // Each figure uses only the minutes where it is present and stays absent if there are none.
 PathFigures figuresOf(const std::vector<Minute>& minutes, PathFigures Minute::*path)
 {
-    Values medians;
-    Values far;
-    Values losses;
-    for (const auto& minute : minutes) {
-        const auto& figures = minute.*path;
-        if (figures.medianMs)
-            medians.push_back(*figures.medianMs);
-        if (figures.farMs)
-            far.push_back(*figures.farMs);
-        if (figures.lossPercent)
-            losses.push_back(*figures.lossPercent);
-    }
     PathFigures whole {
-        .medianMs = quantile(std::move(medians), 0.5), .farMs = quantile(std::move(far), 0.95)};
+        .medianMs = quantile(valuesOf(minutes, path, &PathFigures::medianMs), 0.5),
+        .farMs = quantile(valuesOf(minutes, path, &PathFigures::farMs), 0.95)};
+    const auto losses = valuesOf(minutes, path, &PathFigures::lossPercent);
     if (!losses.empty())
         whole.lossPercent
             = std::accumulate(losses.begin(), losses.end(), 0.0) / double(losses.size());
     return whole;
 }
 
-// Only minutes with a cause count. The local day and hour are looked up once per 15-minute
-// stretch, not once per minute. Day 0 is Monday, since `dayOfWeek` runs from 1 to 7.
+// The local day and hour of a moment. They are looked up once per 15-minute stretch, not once per
+// minute, so this remembers the stretch of the last moment.
+struct LocalHour {
+    // The local time of a whole hour is that of its minutes, but for zones of half an hour.
+    static constexpr Milliseconds kStretch = 15 * 60'000;
+
+    Milliseconds stretch = -1; // its begin; negative before the first lookup
+    size_t day = 0; // 0 is Monday, since `dayOfWeek` runs from 1 to 7
+    size_t hour = 0;
+
+    void moveTo(Milliseconds moment)
+    {
+        if (stretch >= 0 && moment >= stretch && moment < stretch + kStretch)
+            return;
+        stretch = std::floor(moment / kStretch) * kStretch;
+        const auto time = QDateTime::fromMSecsSinceEpoch(qint64(stretch));
+        day = size_t(time.date().dayOfWeek() - 1);
+        hour = size_t(time.time().hour());
+    }
+};
+
+// Only minutes with a cause count.
 Week weekOf(const std::vector<Minute>& minutes)
 {
     Week week;
     std::array<std::array<std::array<int, verdict::kCauseCount>, 24>, 7> culprits {};
-    // The local time of a whole hour is that of its minutes, but for zones of half an hour.
-    constexpr Milliseconds kStretch = 15 * 60'000;
-    Milliseconds stretch = -1;
-    size_t day = 0;
-    size_t hour = 0;
+    LocalHour local;
     for (const auto& minute : minutes) {
         if (!minute.cause)
             continue;
-        if (stretch < 0 || minute.at < stretch || minute.at >= stretch + kStretch) {
-            stretch = std::floor(minute.at / kStretch) * kStretch;
-            const auto local = QDateTime::fromMSecsSinceEpoch(qint64(stretch));
-            day = size_t(local.date().dayOfWeek() - 1);
-            hour = size_t(local.time().hour());
-        }
-        auto& known = week.at(day).at(hour);
+        local.moveTo(minute.at);
+        auto& known = week.at(local.day).at(local.hour);
         ++known.minutes;
         // Minutes below `Poor` count as measured but not as bad.
         if (minute.severity < verdict::Severity::Poor)
             continue;
         ++known.badMinutes;
-        auto& counts = culprits.at(day).at(hour);
+        auto& counts = culprits.at(local.day).at(local.hour);
         const auto own = size_t(*minute.cause);
         // The `>=` lets the cause that most recently reached the top count take over on a tie. For
         // example, bad minutes of causes A then B leave B. A count of 0 for the old culprit lets
